The word list tests add their words one at a time, so nothing here checks that adding a whole batch gives the same list. `AddAll` and `AddAllMoved` promise the result of `Add` called for each word in order, and the two could drift apart without a failing test. Please cover batches: equal words already held or within the same batch, words that a moved batch does not add, a batch that brings nothing new, very long words that differ only in case, and a large random batch added after `Reserve`. The first of equal words must stay.

The checks in these places all fill a `WordList` through `Add`, one word per call. That pins down the collation and the order, but only for that one way in. The header also declares `AddAll` and `AddAllMoved`, and says that they add the words in order as `Add` does one by one. It also says that they look up the table places of several words while later words are hashed. A word may therefore be looked up before an earlier equal word of the same batch has its slot, and calls to `Add` alone can never exercise that situation.

The most important case is therefore a duplicate inside one batch. With `"x"` and `"X"` in the same `AddAll`, `"x"` must be held and `"X"` ignored. The present small check next to this place adds `"ABC"` to a cleared list and reads back `{"ABC"}`, which says nothing about batches. The new test begins with `"abc"` sorted and a full-width `ａ` still pending, then adds a batch of six words, three of which are equal to an earlier word. `Size()` must be 5 afterwards, and `Contains("X")` must be true through the stored `"x"`. Because one of the held words is sorted and the other is pending, a duplicate of each kind is looked up.

`AddAllMoved` has one more promise: the vector keeps the words that were not added. I pass `"y"`, `"Abc"` and `"Y"`, and expect `"Abc"` and `"Y"` to be found once each afterwards. I count them with `std::count` rather than index into the vector, because the promise is about which words survive and not about where they stand. I do not check what is left of `"y"`, since a moved-from string has no value worth relying on. After `Sort()`, the list must read `abc`, `x`, `y`, then the full-width `ａ`, `ア` and `ダ`, which is Shift-JIS byte order with the first spelling of each word kept.

A batch that brings nothing new deserves its own check. Equal words leave the list unchanged, so a sorted list given `"ABC"` and a full-width `Ａ` must still report `IsSorted()`. If a batch put ignored words among the pending ones, `Words()` would throw for a caller that had no reason to sort again.

Very long words are a separate risk, because the list's comment on them says that they are checked for folding and hashed a stretch at a time, and batches probably reach that code by their own route. The loop already builds `small` and `capital`, so I reuse them. With an empty `shift`, each is 40000 bytes long. Today the second check there adds `small + "q"` and then sees `capital + "Q"` refused. The batch reverses that order and holds `small`, `capital`, `capital + "Q"` and `small + "q"`, so exactly two words must remain: `small` and `capital + "Q"`. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print tens of kilobytes on a failure.

For volume, the random test with counts of 60000 and 30000 already produces the mixture I want, including repeated and folded words. I collect the same words into `batch`, call `Reserve`, and hand them to `AddAllMoved` on a second list. I considered a separate random test with its own generator, but it would repeat `randomWord` and would lose the direct comparison with the list filled by `Add`.

That comparison is made after each round, so the second batch is added to a list that is already sorted. `Reserve` gets `expected.size()`, the number of distinct words in all and not the number in the batch, because its argument is a total. In both rounds `batched.Words()` must equal `list.Words()` exactly, including which spelling of equal words is stored, because plain string equality does not fold case. `batch` is declared inside the outer loop, so moved-from strings of the first round never reach the second one.

All of these expectations follow from the header's stated contract, so no program code has to change. The existing checks keep their inputs and their random sequence, since copying a word into `batch` draws no random numbers. `std::count` comes from the standard `<algorithm>` header, which the file probably includes already for `std::is_sorted`.

@@ -70,6 +70,31 @@
     EXPECT_TRUE(list.Add("ABC"));
     list.Sort();
     EXPECT_EQ(list.Words(), std::vector<std::string>{"ABC"});
+}
+
+// A batch is added as Add adds its words one by one: the first of equal
+// words stays, whether the others meet it in the list or in the batch.
+TEST(WordListTest, BatchesIgnoreWordsEqualUnderTheCollation) {
+    WordList list;
+    list.Add("abc");
+    list.Sort();
+    list.Add(Sjis("ａ"));
+    list.AddAll({"ABC", Sjis("Ａ"), Sjis("ダ"), "x", "X", Sjis("ア")});
+    EXPECT_FALSE(list.IsSorted());
+    EXPECT_EQ(list.Size(), 5u);
+    EXPECT_TRUE(list.Contains("X"));
+    std::vector<std::string> words{"y", "Abc", "Y"};
+    list.AddAllMoved(words);
+    // The words not added are left to the caller.
+    EXPECT_EQ(std::count(words.begin(), words.end(), "Abc"), 1);
+    EXPECT_EQ(std::count(words.begin(), words.end(), "Y"), 1);
+    list.Sort();
+    EXPECT_EQ(list.Words(), (std::vector<std::string>{"abc", "x", "y", Sjis("ａ"), Sjis("ア"),
+                                                      Sjis("ダ")}));
+    // A batch with nothing new leaves the list in order.
+    list.AddAll({"ABC", Sjis("Ａ")});
+    EXPECT_TRUE(list.IsSorted());
+    EXPECT_EQ(list.Size(), 6u);
 }
 
 // Words() never sorts: a list holding words added since the last Sort()
@@ -179,6 +204,12 @@
             EXPECT_FALSE(list.Add(capital)) << "at " << at << ", shifted by " << shift.size();
             EXPECT_TRUE(list.Add(small + "q"));
             EXPECT_FALSE(list.Add(capital + "Q"));
+            // The same in one batch, where the first of equal words stays.
+            WordList batched;
+            batched.AddAll({small, capital, capital + "Q", small + "q"});
+            batched.Sort();
+            EXPECT_TRUE(batched.Words() == (std::vector<std::string>{small, capital + "Q"}))
+                << "at " << at << ", shifted by " << shift.size();
         }
     }
 }
@@ -232,15 +263,25 @@
     };
     WordList list;
     std::set<std::string, WordLess> expected;
+    WordList batched;  // the same words, added a batch at a time
     for (const int count : {60000, 30000}) {
+        std::vector<std::string> batch;
         for (int k = 0; k < count; ++k) {
             const std::string word = randomWord();
+            batch.push_back(word);
             EXPECT_EQ(list.Add(word), expected.insert(word).second) << Show(word);
         }
         list.Sort();
         ASSERT_EQ(list.Words(), std::vector<std::string>(expected.begin(), expected.end()));
-    }
-    for (const std::string& word : expected) EXPECT_TRUE(list.Contains(word)) << Show(word);
+        batched.Reserve(expected.size());
+        batched.AddAllMoved(batch);
+        batched.Sort();
+        ASSERT_EQ(batched.Words(), list.Words());
+    }
+    for (const std::string& word : expected) {
+        EXPECT_TRUE(list.Contains(word)) << Show(word);
+        EXPECT_TRUE(batched.Contains(word)) << Show(word);
+    }
 }
 
 // A key worked out while the word is written, in pieces of any size,
